A While node obeys the run state only before each pass. If the user pauses or stops the run while a pass is under way, the remaining body nodes still start, so a body of several nodes can keep acting long after the request. Pause and stop should take effect before the next body node starts. A stop inside a pass should fail the node with the existing stop text and leave the context as of the last completed pass. It should also add an error record with the same fields as a body-node failure, naming the body node that did not start. A stop before a pass begins should still add no record.

The run state is checked in one place today, at the top of the pass loop: when an engine is registered and `resume_unless_stopped` returns false, the node fails with "Execution stopped by user". The inner loop over `body` then calls `execute_node` for each index without looking at the run state again. Once a pass has begun, the handler itself does nothing to hold or end it before its last body node.

That matters because a pass can be long. Body nodes may run code, and `execute_node` also serves Loop, Switch and While nodes, so one body entry can be a whole nested loop. A user who presses stop during the first of several entries expects the others not to start. Pause has the same weakness: the remaining nodes run on, and the wait begins only when the next pass is about to start.

Take a body of "fetch", "store" and "check", and suppose the stop arrives while "fetch" is running in pass 0 and "fetch" still returns 5. With the present lines, "store" and "check" are still handed to `execute_node`. If both succeed, the pass counts as completed, its record has a null `error` and `iteration` 0, and `context` is replaced by `working`. If the output of "check" counts as true, the check before pass 1 then reports the stop. If it counts as false, the node returns with no error at all, although the run was stopped two body nodes earlier.

With the new lines, the loop reaches index 1 and finds the run stopped before "store" starts. It appends a record with `error` "Execution stopped by user", `index` 1, `iteration` 0, `node_id` "store" and `output` 5, and fails with the same text. "store" and "check" never run, and `context` is not replaced, because the assignment from `working` comes only after a full pass.

I want a record for this case because part of the pass has really happened. "fetch" has run and may have had effects outside the program, and without a record the caller could not tell a stop between passes from one in the middle of a pass. The body-node failure record already has suitable fields: error, index, iteration, node id and output. Reusing that shape means that whatever reads the records needs no new case. The one difference in meaning is that `index` and `node_id` name the node that was about to start, not one that failed, and the `error` text makes that clear.

A stop before a pass begins stays as it is, with the records so far and nothing added. That is the reason for the condition `k > 0` on the inner check. Without it, a stop arriving between the outer check and the first body node would produce a record for a pass in which nothing had run. The condition also avoids checking twice in a row at the start of each pass. A body with a single node therefore behaves as it does today.

I considered moving the only check into the inner loop and dropping the outer one. The outer check sits right after the pass limit and before `working` is touched, which is where a clean stop belongs. Merging the two would need a branch on `k` to decide whether to add a record, and that is harder to read than two checks with one helper behind them.

The helper, `run_stopped`, takes the engine pointer and is false when there is no engine, which keeps the present rule that a While node runs without a registered engine. It uses `resume_unless_stopped` and not `resume_if_running`. The latter also ends the caller when the run was never started, while a While node is meant to work outside a started run. The chosen function already waits while the run is paused, so the inner check gives pause its effect too: the handler waits between two body nodes, and on resume it carries on with the same `working` and `last_output`.

The two kinds of record are built by hand in two blocks today, and a third block for the stop would repeat the failure block almost word for word. I therefore build them in `completed_record` and `cut_short_record`, with the second starting from the first and adding the error, index and node id. The keys and values for a completed pass and for a failing body node stay the same. The pass number, body index and node id travel together in a small `BodyPlace` struct, so that two integers and two strings cannot be swapped by accident at the call.

The `output` of a stop record is whatever `last_output` holds. That is the output of the body node that ran just before, or null when that node gave none, even if an earlier node in the pass had one. This follows the existing rule that a node without output clears `last_output` while the old "input" stays in place. I prefer that to a separate notion of the latest non-empty output, because a failure record already means the same thing.

A body node that fails is still reported as a failure, with the "Error in while body node at index" text, even if a stop has arrived in the meantime. A stop probably ends a running code child, and that node then probably returns an error of its own. I leave that path alone, because the error belongs to a node that did start, and its text may hold details worth keeping. The new check only applies when the previous body node succeeded and there is another one to start.

A stop during the last body node also needs no special handling. There is no further node in the pass to hold back, so the pass completes, gets its ordinary record and replaces the context. If its output counts as true, the outer check ends the node before the next pass. If not, the loop has finished its work and returns its records without an error. The comment on that final return says "On stopping", which would be easy to confuse with a stopped run once stops are handled in both places, so I reword it to speak of a loop that ends by itself.

The cost is one lock of the run-state mutex per body node after the first, which is small beside running a node. There is no new deadlock risk that I can find: `resume_unless_stopped` releases the lock before it returns, so nothing is held while a body node runs.

A test should register an engine and use a body of at least two nodes, the first of which lets the test set the run state to Stopped before it returns. It should pin down that the second node never runs, that the error is exactly "Execution stopped by user", that the last record has `index` 1 and the second node's id, and that the context does not hold the first node's output as "input". A second case should pause in the same place, confirm that the second node waits, then resume and expect an ordinary completed record. A third should stop the run beforehand and expect an empty record array.

@@ -4,10 +4,14 @@
  * list and parsed before any pass runs, so a missing or malformed id fails the node without
  * running anything. Each completed pass appends a record of its output and replaces the caller's
  * context with the working copy. A failing body node appends an error record and ends the node,
- * leaving the context as of the last completed pass.
+ * leaving the context as of the last completed pass. The run state is obeyed before every body
+ * node: a pause holds the pass where it is, and a stop ends the node, also leaving the context as
+ * of the last completed pass. A stop inside a pass appends an error record that names the body
+ * node that did not start; a stop before a pass begins appends none.
  */
 #include "zorvik/handlers/while_node.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -25,6 +29,42 @@
 namespace {
 
 using nlohmann::json;
+
+// What a stopped run gives, whether the stop comes before a pass or inside one.
+constexpr const char* kStoppedText = "Execution stopped by user";
+
+// A place in the node's work: the pass, and the body node within it.
+struct BodyPlace {
+  std::uint64_t iteration;     // the pass, counted from 0
+  std::size_t index;           // the position in body
+  const std::string& node_id;  // the id at that position, owned by body
+};
+
+// Waits while the run is paused, then says whether it is stopped. Without a registered engine
+// there is no run to obey, so the answer is no.
+bool run_stopped(const ZorvikEngine* engine) {
+  return engine && !resume_unless_stopped(*engine->run_state);
+}
+
+// The record of a completed pass: the last body node's output, or null, and no error.
+json completed_record(std::uint64_t iteration, const std::optional<json>& output) {
+  json record = json::object();
+  record["error"] = nullptr;
+  record["iteration"] = iteration;
+  record["output"] = output ? *output : json(nullptr);
+  return record;
+}
+
+// The record of a pass that ended early: why, and at which body node. That node either failed or,
+// when the run was stopped, did not start.
+json cut_short_record(const BodyPlace& place, const std::string& error,
+                      const std::optional<json>& output) {
+  json record = completed_record(place.iteration, output);
+  record["error"] = error;
+  record["index"] = static_cast<std::uint64_t>(place.index);
+  record["node_id"] = place.node_id;
+  return record;
+}
 
 // Carries the records gathered so far along with the failure text.
 HandlerResult fail_with(std::string text, json records) {
@@ -83,7 +123,7 @@
     body_node_map.insert_or_assign(id, std::move(parsed).value());
   }
 
-  // Without a registered engine there is no run to obey.
+  // Held until the node ends, so that every check asks the same run state.
   const std::shared_ptr<ZorvikEngine> engine = app.state<ZorvikEngine>();
   NodeContext working = context;
   json records = json::array();
@@ -93,26 +133,27 @@
     if (i > kMaxWhilePasses)
       return fail_with("While loop exceeded 1000 iterations (possible infinite loop)",
                        std::move(records));
-    if (engine && !resume_unless_stopped(*engine->run_state))
-      return fail_with("Execution stopped by user", std::move(records));
+    // Nothing of this pass has run yet, so a stop here leaves no record of it.
+    if (run_stopped(engine.get())) return fail_with(kStoppedText, std::move(records));
 
     std::optional<json> last_output;
     // Each pass starts with the While node's own id mapped to null.
     working.insert_or_assign(node.id, nullptr);
     for (std::size_t k = 0; k < body.size(); ++k) {
+      const BodyPlace place{i, k, body[k]};
+      // The first body node is covered by the check before the pass. From the second on, part of
+      // the pass has run, so a stop records how far it came and the output it had reached.
+      if (k > 0 && run_stopped(engine.get())) {
+        records.push_back(cut_short_record(place, kStoppedText, last_output));
+        return fail_with(kStoppedText, std::move(records));
+      }
       HandlerResult result = execute_node(body_node_map.at(body[k]), working, params, app);
       last_output = std::move(result.output);
       // Each output becomes the next body node's input; a node with no output leaves the previous
       // input in place but clears last_output.
       if (last_output) working.insert_or_assign("input", *last_output);
       if (result.error) {
-        json record = json::object();
-        record["error"] = *result.error;
-        record["index"] = static_cast<std::uint64_t>(k);
-        record["iteration"] = i;
-        record["node_id"] = body[k];
-        record["output"] = last_output ? *last_output : json(nullptr);
-        records.push_back(std::move(record));
+        records.push_back(cut_short_record(place, *result.error, last_output));
         return fail_with("Error in while body node at index " + std::to_string(k) + " (ID '" +
                              body[k] + "'): " + *result.error,
                          std::move(records));
@@ -121,14 +162,11 @@
 
     // Only the last body node's output decides, and no output at all stops the loop.
     const bool go_on = while_counts_as_true(last_output);
-    json record = json::object();
-    record["error"] = nullptr;
-    record["iteration"] = i;
-    record["output"] = last_output ? *last_output : json(nullptr);
-    records.push_back(std::move(record));
+    records.push_back(completed_record(i, last_output));
     // Copies share their entries, so this costs nothing until the next pass writes.
     context = working;
-    // On stopping, the records are returned with no error set.
+    // A loop that ends by itself, its last output no longer true, returns its records with no
+    // error set.
     if (!go_on) return {std::nullopt, std::move(records)};
   }
 }
